The script agent always hands a script the start and end of the current month in PocatekAktObdobi and KonecAktObdobi. A monthly script that the scheduler starts on the first days of March therefore works on March, although February is the month to be closed, and rerunning an older month is not possible either. Let the command line choose the month with `-period:`, given as YYYY-MM or as a shift in months such as -1. Without a value the current month applies. A malformed value should end the run with a clear error before the database is opened, and the help should describe the option.

The two period variables come from addScriptVariables, which takes Date() and passes FirstDayOfMonth and LastDayOfMonth of it to the script. Nothing on the command line can influence that date. A script written against PocatekAktObdobi and KonecAktObdobi is therefore tied to the month in which the agent happens to run.

That is awkward for this agent in particular, because it exists so that a scheduler can run scripts at set times. Month-end work usually runs once the month is over, and by then Date() already lies in the next month. The script would have to compute its own period and ignore the variables, or someone would have to start it by hand on the last day. A run that failed and is repeated weeks later has the same problem.

I want an option that says which month is meant, and two kinds of value are useful. A scheduled task has a fixed command line, so it needs a relative value: -1 means the previous month whenever the task starts. A one-off rerun needs an absolute value such as 2024-02, because counting months back is error-prone. Both describe the same thing, so one option, -period:, can accept either form.

The alternative the code suggests is a pair of options for the first and last day. I decide against it, because both variables are the ends of one month today and scripts probably rely on that. Two free dates would allow a reversed or partial period, and each would need its own checks. With a month as the only input, FirstDayOfMonth and LastDayOfMonth keep producing the ends, and CutTime is still applied to both.

For the calculation it is enough to find any day inside the wanted month. A relative value goes straight to IncMonth together with today's date. An absolute value becomes a shift too: the difference of the years times 12, plus the difference of the months. IncMonth clips the day to the length of the target month, so a start on the 31st cannot spill over into the following month.

Take a start on 5 March 2024 with -period:-1. Under the present lines the option is not read by addScriptVariables, and the script receives 1 March and 31 March 2024. Under the new lines IncMonth gives 5 February 2024, and the script receives 1 February and 29 February 2024.

Now take a start on 31 March 2024 with -period:2023-11. Today this again yields 1 March and 31 March 2024. With the option, the shift is (2023 - 2024) * 12 + 11 - 3, which is -4. IncMonth lands on 30 November 2023 because of the clipping, and the variables become 1 November and 30 November 2023.

The accepted forms have to be strict, since a misread period makes a script process the wrong data without any sign of it. The relative form is an optional sign and one to three digits. The limit of three digits matters: someone who types only 2024 should get an error, not a shift of 2024 months. The absolute form is four digits, a dash and two digits, and IsValidDateParts then has to accept the first day of that month, so 2024-13 is refused. Positive shifts are allowed, because a script may just as well prepare the next month.

An absent option and -period: with nothing after it look the same, because getCommandLineParameter returns an empty text for both. I treat the empty text as the current month. Existing scheduled tasks do not carry the option, so their scripts keep getting the ends of the month of Date(), and raising an error for the empty text would break them.

The place of the check also matters. addScriptVariables has to interpret the option, but TScriptManager calls it through a callback after the connection has been opened. A bad value found only there would be reported as "Chyba při provedení skriptu", as if the script were at fault. I therefore evaluate the option in execute as well, right after the test for a missing -script: value and before registerScriptingClasses. The exception then reaches the outer handlers, which log its message and set the result to 1, exactly as for the missing script.

Evaluating it twice means that Date() is read twice, possibly on either side of midnight. That is harmless, because execute discards its result and uses the call only to validate. The script sees only what addScriptVariables computes, and both of its variables derive from one reading of the date. Passing the value from execute into the variables would need either a different signature for addScriptVariables or a new member, and neither is worth it for this.

The header of the class can stay as it is. getCommandLineParameter is public, so a local function can take the agent and read the option. I keep the interpretation of the text apart from that and give it today's date as an argument, so the date arithmetic does not depend on the clock. The help text gets a paragraph next to the one for -script:, and the introductory comment has to mention the option, because it describes what execute reads and where errors end up. The comment about the current month in addScriptVariables would become wrong, so it has to change too.

Tests can build the agent with explicit arguments and inspect the container that addScriptVariables fills. They should compare against FirstDayOfMonth and LastDayOfMonth of IncMonth(Date(), -1) for -1, and against fixed dates for 2024-02, whose last day is 29 February. Without the option, and with an empty value, the ends of the current month must come back. For execute, the values 2024, 2024-13 and abc should each give result 1 and a log that names both the value and -period:, even when no database file exists, since that shows that the check precedes the connection.

@@ -1,9 +1,11 @@
 /*
  * Runs one stored script of the application without a user and turns its outcome into an agent
  * result, a log and a final message. RunScriptAgent supplies RunAgentProgram with a factory for
- * the application object. execute() then reads the option, sets up the scripting functions and the
+ * the application object. execute() then reads the options, sets up the scripting functions and the
  * key byte, opens the connection and lets TScriptManager run the script with the variables from
- * addScriptVariables(). Errors raised once the connection is open are caught inside, so that it is
+ * addScriptVariables(). The month these variables describe is the current one unless -period: names
+ * another; a malformed -period: is refused before the connection is opened.
+ * Errors raised once the connection is open are caught inside, so that it is
  * closed and a message names the script; earlier ones reach the outer handlers, which only log and
  * set the result.
  */
@@ -24,16 +26,55 @@
 #include "scripting/ScriptManager.h"
 #include "scripting/ScriptingServices.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kScriptOption = QStringLiteral("-script:");
+// For the texts only, like kScriptOption.
+const QString kPeriodOption = QStringLiteral("-period:");
 
 QString scriptWord(const QString& script, int n)
 {
     // Splits at "/": "Kat A/Skript B" gives "Kat A" for 1 and "Skript B" for 2. A word that is not
     // there comes back empty, as word 2 of "Kat" does.
     return ExtractWord(n, script, TSysCharSet { '/' }, true);
+}
+
+TDateTime dayInPeriod(const QString& period, TDateTime today)
+{
+    // Gives some day of the month that the value of -period: stands for; the caller takes the ends
+    // of that month. An empty value stands for the current month.
+    if (period.isEmpty())
+        return today;
+
+    // A shift from the current month: "-1" is the previous month, "1" or "+1" the next one. Three
+    // digits at most, so that a lone year such as "2024" is refused and not taken for 2024 months.
+    static const QRegularExpression shiftForm(QStringLiteral("\\A[+-]?[0-9]{1,3}\\z"));
+    if (shiftForm.match(period).hasMatch())
+        return IncMonth(today, period.toInt());
+
+    // A month by its name: "2024-02".
+    static const QRegularExpression monthForm(QStringLiteral("\\A([0-9]{4})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = monthForm.match(period);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        // IncMonth clips the day to the length of the month, so the 31st stays inside a shorter one.
+        if (IsValidDateParts(year, month, 1))
+            return IncMonth(today, (year - ExtractYear(today)) * 12 + month - ExtractMonth(today));
+    }
+
+    throw Exception(Format(_(QStringLiteral("Neplatná hodnota \"%s\" parametru %s ! Zadejte měsíc ve tvaru RRRR-MM "
+                                            "nebo posun v měsících, například -1.")),
+        { period, kPeriodOption }));
+}
+
+TDateTime dayInScriptPeriod(const TAcriptAgentApplication& agent)
+{
+    // Raises when the option is malformed.
+    return dayInPeriod(agent.getCommandLineParameter(QStringLiteral("period:")), Date());
 }
 
 } // namespace
@@ -52,6 +93,10 @@
         + QStringLiteral(" [... ") + _(QStringLiteral("ostatní volby")) + QStringLiteral("]")
         + QStringLiteral("\r\n\r\n") + kScriptOption + names
         + _(QStringLiteral(" - Určuje název kategorie a název skriptu který bude proveden."))
+        + QStringLiteral("\r\n\r\n") + kPeriodOption + _(QStringLiteral("<Období>"))
+        + _(QStringLiteral(" - Určuje měsíc, se kterým skript pracuje: buď ve tvaru RRRR-MM, nebo jako posun "
+                           "v měsících od aktuálního měsíce (-1 = předchozí měsíc). "
+                           "Bez této volby se použije aktuální měsíc."))
         + QStringLiteral("\r\n\r\n") + _(QStringLiteral("Ostatní volby:")) + QStringLiteral("\r\n\r\n")
         + TAbstractAgentApplication::getHelpText();
 }
@@ -59,15 +104,16 @@
 void TAcriptAgentApplication::addScriptVariables(TGConfigurationContainer& variables) const
 {
     const TFormatSettings& fs = FormatSettings();
-    const TDateTime today = Date();
+    const TDateTime periodDay = dayInScriptPeriod(*this);
     SetStringVariable(&variables, QStringLiteral("UserName"), userName());
     SetStringVariable(&variables, QStringLiteral("DecimalSeparator"), QString(fs.DecimalSeparator));
     SetStringVariable(&variables, QStringLiteral("DateSeparator"), QString(fs.DateSeparator));
     SetBooleanVariable(&variables, QStringLiteral("IsExecutingByAgent"), true);
-    // Both ends of the current month without a time: on 15 February 2024 these are 1 and 29
-    // February 2024.
-    SetDateTimeVariable(&variables, QStringLiteral("PocatekAktObdobi"), CutTime(FirstDayOfMonth(today)));
-    SetDateTimeVariable(&variables, QStringLiteral("KonecAktObdobi"), CutTime(LastDayOfMonth(today)));
+    // Both ends of the month chosen by -period:, else of the current month, without a time: on
+    // 15 February 2024 these are 1 and 29 February 2024, and with -period:-1 they are 1 and 31
+    // January 2024.
+    SetDateTimeVariable(&variables, QStringLiteral("PocatekAktObdobi"), CutTime(FirstDayOfMonth(periodDay)));
+    SetDateTimeVariable(&variables, QStringLiteral("KonecAktObdobi"), CutTime(LastDayOfMonth(periodDay)));
     SetStringVariable(&variables, QStringLiteral("RIGHTS_FiltrNaPristupoveSkupiny"), QString());
 }
 
@@ -78,6 +124,10 @@
     try {
         if (value.isEmpty())
             throw Exception(Format(_(QStringLiteral("Není zadán parametr %s !")), { kScriptOption }));
+        // Only a check, the day itself is not needed here: addScriptVariables() reads the option
+        // when the connection is already open, and a malformed value would then be reported as an
+        // error of the script.
+        dayInScriptPeriod(*this);
         // A script sees here the functions it sees in the client, and a
         // locked script unscrambles with the installation's own byte.
         registerScriptingClasses();
